When a program started by run_child outlives its time limit, the TimeoutExpired message gives only the command and the number of seconds. Anything the program wrote to standard error is lost, although it often hints at why the program hung. The message should also quote the last non-blank line read from standard error, shortened if very long. If there is no such line, the message should stay as it is.

When `status` is empty, run_child waits for the killed process and throws `core::TimeoutExpired` with the command text and the limit in whole seconds. The bytes collected in `kept[1]` are used only in the `ChildOutput` returned after a normal end, so a time-out discards them. That is a pity, because a program that hangs has often just said what it is waiting for. Both the backend code and the GPU detection start programs through run_child, so a better message helps in both places.

I want the hint in the exception message itself. `core::TimeoutExpired` has no field for captured output, and adding one would change a type shared by every engine module. The error's cause is meant for another failure, which a line of text is not. Quoting all of standard error would not work either, because a stream can hold megabytes and the message is a sentence for the user. One line is enough, and the last non-blank one is closest to the moment the program got stuck. I leave standard output out, since it carries the program's results rather than its complaints.

The line has to come from `as_text(kept[1].text())`, the same conversion that the normal return uses. It yields valid UTF-8, which `core::utf8_prefix` requires, and it turns a carriage return into a line feed, so a progress display that rewrites its line counts as separate lines. The new `last_line` helper finds the last character that is not blank, goes back to the line feed before it and strips the blanks around the line. Beyond 300 code points it keeps the beginning and adds an ellipsis. Cutting by code points means that a Cyrillic letter is never split. A last line without a line feed at its end is quoted as far as it was read, which is still useful for a program killed in the middle of writing.

Take a request for `probe --list` with a timeout of 1500 ms, where standard error holds "loading\ndriver busy\n\n". Today the message is "Команда «probe --list» не завершилась за 2 с." With the change the same sentence is followed by " Последняя строка stderr: «driver busy»." If standard error is empty or holds only " \n", `last_line` returns an empty string and the message stays exactly the first sentence. Code that matches the beginning of the message therefore keeps working. Code that compares the whole text would notice the addition when standard error has content, and that still has to be checked.

A test should run a shell command that writes two lines to standard error and then sleeps past a short timeout, and expect the second line in the message and not the first. A second case should sleep silently and pin today's exact sentence. A third should write one line of more than 300 Cyrillic letters and expect 300 of them followed by the ellipsis. The exception type, the rounding of the seconds and the result of a program that ends in time are not affected.

@@ -82,6 +82,27 @@
         }
     }
     return out;
+}
+
+// The last line of the text that is not blank, without the blanks around it, for use in a message.
+// Empty if there is no such line. The text must be valid UTF-8 with "\n" line ends.
+std::string last_line(const std::string& text) {
+    constexpr std::string_view BLANKS = " \t\n\v\f";
+    constexpr std::size_t SHOWN_CHARACTERS = 300;
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t line_end = text.rfind('\n', last);
+    // The search cannot fail or pass `last`, which is itself not blank and lies on this line.
+    const std::size_t first =
+        text.find_first_not_of(BLANKS, line_end == std::string::npos ? 0 : line_end + 1);
+    const std::string line = text.substr(first, last - first + 1);
+    std::string shown = core::utf8_prefix(line, SHOWN_CHARACTERS);
+    if (shown.size() < line.size()) {
+        shown += "…";
+    }
+    return shown;
 }
 
 std::pair<core::UniqueFd, core::UniqueFd> make_pipe() {
@@ -220,8 +241,14 @@
         // Waiting after the kill collects the ended process, so it does not remain as a zombie.
         process.wait(std::chrono::seconds(3));
         // Adding 999 rounds up to whole seconds: 1500 ms is reported as 2, and 25000 ms as 25.
-        throw core::TimeoutExpired("Команда «" + command_text(request) + "» не завершилась за " +
-                                   std::to_string((request.timeout.count() + 999) / 1000) + " с.");
+        std::string message = "Команда «" + command_text(request) + "» не завершилась за " +
+                              std::to_string((request.timeout.count() + 999) / 1000) + " с.";
+        // What the program complained about last often tells why it hangs.
+        const std::string complaint = last_line(as_text(kept[1].text()));
+        if (!complaint.empty()) {
+            message += " Последняя строка stderr: «" + complaint + "».";
+        }
+        throw core::TimeoutExpired(std::move(message));
     }
     return ChildOutput{*status, as_text(kept[0].text()), as_text(kept[1].text())};
 }
